The clock tests move only store 1's clock, and after the deletions only store 0, whose clock is true, restores and edits the document. A store whose own clock is behind therefore never has its restore checked, and no case runs with three different clocks. Add cases where two stores' clocks are moved in opposite directions, where a store with a slow clock does the restoring, and where each store in turn edits the restored document. Every store must still show the latest title and the same document, log and rendered row. The existing cases should keep running.

The present setup gives a moved clock to exactly one store. The condition in `SetUp` is `i == 1`, and it passes `GetParam().offset` to `skewed_clock_env`. Stores 0 and 2 start with no extra environment, so they both run on the true clock. A `Case` has only a name, a scenario and that one offset, so no parameter can describe three clocks that all differ.

The second limit is in the test body. After the deletions have spread, `restore(0, d)` is the only restore, and the only title change that follows it is `set_title(0, d, title)`. Both come from store 0. When store 1 is ahead, store 0 is the slower party, so a restore from behind is covered in that relative sense. However, a store whose own clock was moved is never the one that restores, and store 2 makes no change of its own to the document in these lines.

This matters because the failure such tests look for is a change that loses to an older one because its wall clock time is lower. Suppose store 1 runs at "+15s" and store 2 at "-15s". A change made by store 2 right after one by store 1 then has a raw clock reading about 30 seconds lower, although it was made later and on top of the other. If the log ordered such changes by the raw reading alone, the later title would vanish. Today no case puts stores 1 and 2 in that position.

I add two optional members to `Case`: `offset2` for store 2's clock and `restorer` for the store that restores. Their defaults are a null pointer and 0, so the six existing entries with three initialisers still compile and still mean store 1 moved, store 2 true and store 0 restoring. The alternative is an array of three offsets in each case, but that would rewrite every existing entry only to say that most clocks are true.

In `SetUp` I pick the offset from a small array indexed by store: null for store 0, `offset` for store 1 and `offset2` for store 2. With "+15s" alone, the present code gives store 1 the moved environment and the others none, and the new code does the same because the third element is null. With "+15s" and "-15s", store 2 now gets its own moved clock as well. Store 0 stays on true time in every case, which gives each run one fixed reference.

For the edits after the restore I add one scenario, `EditedInTurnsAfterRestore`. It shares the `remove(1, d)` branch with `DeletedApartThenRestored`, so it starts from the same pair of separate deletions. After the restore has settled, each store sets the title once, and each edit waits until all stores show it before the next one begins. That wait is what makes the expected title certain: every edit is made on top of the previous one, so the last title written is the only right answer.

The turn order starts with the store after the restorer and ends with the restorer itself, using `(restorer + turn) % side.size()` with `turn` running from 1 to 3. With `restorer` 2 the order is store 0, store 1, store 2, and the last title is "turn-3-by-store2". With `restorer` 0 it is store 1, store 2, store 0. The first edit is therefore always made on a restore that came from another store, which is more demanding than a store editing its own restore.

The expectations have to hold with the program as it is, so I keep to what the existing cases already rely on. In the "+600s" cases store 0 restores, and in one of them also retitles, after store 1 has acted 600 seconds in its future, and its changes must prevail. A store at "-15s" acting on entries from a true clock is the same relation with a smaller gap. For the widest new case I choose "+300s" with "-300s", so that no two clocks are more than 600 seconds apart. A wider gap might meet some limit on clock drift, and that question does not belong in this test.

Permissions also need to allow it. The document is written so that anyone may edit, delete and restore it, and it is shared with every store, so stores 1 and 2 may restore it just as store 0 may. `expect_agreed(d)` runs before the restore and follows the check that store 1 has the document in its trash. When it passes, all stores show the same trashed copy, so any of them is ready to act as restorer.

The title "from-a-after-restore" refers to store 0, and it would be misleading once store 2 can be the writer. I change it to "after-restore", and the same `title` variable still feeds the final check, so the assertion is as strict as before. The file comment and the class comment both speak of one moved clock, so they need to change too.

Inside a turn I first wait for the title on all stores and then call `expect_agreed(d)`. The title wait alone would miss a log or a rendered time that differs, while the agreement check alone would accept three stores that share the wrong title. Together they pin down both properties after every edit. When the title does not arrive, the failure message starts with the title being waited for, and that names the turn and the store.

The cost is running time, since each case starts three backends and there are seven more cases. I therefore do not build the full product of scenarios, offsets and restorers. The selection has a slow store 1 restoring, a slow store 2 restoring under opposed clocks with and without a concurrent edit, and the turns under a fast clock, a slow clock and both opposed pairs. Each of these puts a moved clock in a role it does not have today.

@@ -1,6 +1,6 @@
 // Backends whose clocks disagree still end with the same document, log and rendered row
-// (its times included): one store runs under a moved clock while the others delete, edit and
-// restore around what it did.
+// (its times included): one store runs under a moved clock, or two under clocks moved in
+// opposite directions, while the stores delete, edit and restore around what the others did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +22,19 @@
 enum class Scenario {
   DeletedApartThenRestored,   // two stores delete apart, then one restores
   EditedWhileDeletedRestoredThenEdited,  // an edit beside a deletion, a restore, an edit after it
+  EditedInTurnsAfterRestore,  // two stores delete apart, one restores, then each store edits in turn
 };
 
 struct Case {
   const char *name;
   Scenario scenario;
-  const char *offset;  // of store 1's clock, as FAKETIME reads it
+  const char *offset;             // of store 1's clock, as FAKETIME reads it
+  const char *offset2 = nullptr;  // of store 2's clock, likewise; null leaves it true
+  size_t restorer = 0;            // the store that restores the document once all have it deleted
 };
 
-// Three stores, each identity the others' contact, store 1 under a moved clock.
+// Three stores, each identity the others' contact: store 0 under the true clock, store 1 under
+// a moved one, store 2 under one of its own where the case gives it an offset.
 class Clocks : public ::testing::TestWithParam<Case> {
  protected:
   std::vector<std::unique_ptr<SyncBackend>> side;
@@ -39,7 +43,8 @@
     if (access(kFakeTime, R_OK) != 0) GTEST_SKIP() << kFakeTime << " missing (scripts/install-deps adds faketime)";
     for (size_t i = 0; i < 3; ++i) {
       side.push_back(std::make_unique<SyncBackend>());
-      if (i == 1) side.back()->env = skewed_clock_env(GetParam().offset);
+      const char *const offsets[] = {nullptr, GetParam().offset, GetParam().offset2};
+      if (offsets[i] != nullptr) side.back()->env = skewed_clock_env(offsets[i]);
       ASSERT_EQ(side.back()->start(), "");
       ASSERT_EQ(side.back()->create_identity("store" + std::to_string(i)), "");
     }
@@ -117,6 +122,12 @@
   bool titled(size_t i, const Bytes &root, const std::string &title) {
     CborItem doc = side[i]->get(root);
     return doc.is_map() && doc.get("title") != nullptr && *doc.get("title") == T(title);
+  }
+
+  bool titled_everywhere(const Bytes &root, const std::string &title) {
+    for (size_t i = 0; i < side.size(); ++i)
+      if (!titled(i, root, title)) return false;
+    return true;
   }
 
   // What store i shows of the root: the live document's canonical bytes or the trashed copy,
@@ -155,7 +166,8 @@
   stop(2);
   start(1);
   switch (GetParam().scenario) {
-    case Scenario::DeletedApartThenRestored: ASSERT_TRUE(remove(1, d)); break;
+    case Scenario::DeletedApartThenRestored:
+    case Scenario::EditedInTurnsAfterRestore: ASSERT_TRUE(remove(1, d)); break;
     case Scenario::EditedWhileDeletedRestoredThenEdited: ASSERT_TRUE(set_title(1, d, "from-b")); break;
   }
   start(0);
@@ -163,13 +175,25 @@
   ASSERT_TRUE(within(20000, [&] { return trashed(1, d); })) << logs();
   expect_agreed(d);
 
-  ASSERT_TRUE(restore(0, d));
+  // The restore follows every deletion, whatever the restorer's own clock says.
+  const size_t restorer = GetParam().restorer;
+  ASSERT_TRUE(restore(restorer, d)) << "store " << restorer;
   std::string title = "made";
   if (GetParam().scenario == Scenario::EditedWhileDeletedRestoredThenEdited) {
-    title = "from-a-after-restore";
-    ASSERT_TRUE(set_title(0, d, title));
+    title = "after-restore";
+    ASSERT_TRUE(set_title(restorer, d, title)) << "store " << restorer;
   }
   expect_agreed(d);
+  // The store after the restorer edits first, the restorer last, each on top of the edit before.
+  if (GetParam().scenario == Scenario::EditedInTurnsAfterRestore) {
+    for (size_t turn = 1; turn <= side.size(); ++turn) {
+      const size_t i = (restorer + turn) % side.size();
+      title = "turn-" + std::to_string(turn) + "-by-store" + std::to_string(i);
+      ASSERT_TRUE(set_title(i, d, title)) << title;
+      ASSERT_TRUE(within(20000, [&] { return titled_everywhere(d, title); })) << title << "\n" << logs();
+      expect_agreed(d);
+    }
+  }
   for (size_t i = 0; i < side.size(); ++i) EXPECT_TRUE(titled(i, d, title)) << "store " << i << "\n" << view(i, d);
 }
 
@@ -180,7 +204,18 @@
                       Case{"DeletedApartThenRestoredAhead600s", Scenario::DeletedApartThenRestored, "+600s"},
                       Case{"EditedWhileDeletedAhead15s", Scenario::EditedWhileDeletedRestoredThenEdited, "+15s"},
                       Case{"EditedWhileDeletedBehind15s", Scenario::EditedWhileDeletedRestoredThenEdited, "-15s"},
-                      Case{"EditedWhileDeletedAhead600s", Scenario::EditedWhileDeletedRestoredThenEdited, "+600s"}),
+                      Case{"EditedWhileDeletedAhead600s", Scenario::EditedWhileDeletedRestoredThenEdited, "+600s"},
+                      // Store 1, itself behind, restores what the others hold deleted.
+                      Case{"RestoredByStoreBehind15s", Scenario::DeletedApartThenRestored, "-15s", nullptr, 1},
+                      // Store 1 ahead and store 2 behind, and store 2 restores.
+                      Case{"RestoredWithClocks30sApart", Scenario::DeletedApartThenRestored, "+15s", "-15s", 2},
+                      Case{"EditedWhileDeletedClocks30sApart", Scenario::EditedWhileDeletedRestoredThenEdited,
+                           "+15s", "-15s", 2},
+                      // Every store edits after the restore, each under its own clock.
+                      Case{"EditedInTurnsAhead15s", Scenario::EditedInTurnsAfterRestore, "+15s"},
+                      Case{"EditedInTurnsBehind15s", Scenario::EditedInTurnsAfterRestore, "-15s"},
+                      Case{"EditedInTurnsClocks30sApart", Scenario::EditedInTurnsAfterRestore, "+15s", "-15s", 2},
+                      Case{"EditedInTurnsClocks600sApart", Scenario::EditedInTurnsAfterRestore, "+300s", "-300s", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
